The tests for the "Copied" wings miss two promises about the bookmark's bounce. They don't check that the bookmark is at full size once shown without an animation engine, or that a newly built view bounces again on an engine that an earlier view has already used. Both should be covered, because every recorded copy builds a new view.

The first test builds its `Wings` without an engine, shows it, then checks `landed()`, the accessible name and a rendered image. `landed()` only says that the view has been shown; it says nothing about `bookmarkScale()`. The class documents that a null engine means no bounce, and an `AnimatedValue` without an engine applies changes immediately. The bookmark should therefore stand at scale 1 as soon as `show()` returns. If it stayed at, say, 0.6, `landed()` would still be true and the accessible name would still be "Copied". With a direct check on `bookmarkScale()`, 0.6 fails and 1.0 passes.

The second gap concerns repeated appearances. The header says the view is built anew for each appearance so that every one bounces, while the engine is a separate object that can outlive each view. The existing bounce test ends by expecting a scale near 1, which is the settled state, and the routing test that follows it only builds a view. A fault that let only the first view on an engine bounce would probably go unnoticed. I want two views built one after the other on the same engine, each starting below 1, rising above 1 and settling within 1e-3 of 1.

I put the null-engine check in the first test because a shown view without an engine already exists there, so a separate test would only repeat the setup. The repeated appearance gets its own test with a loop, so both views go through identical checks and `SCOPED_TRACE` tells which one failed. Hiding and showing a single view would not do, since that does not build a new one.

Time comes from the injected clock, so nothing depends on real timers. Each appearance steps 120 frames of 1/60 s, which is 2 s: the first view starts at 0 and the second at about 2, so the second also shows that the bounce does not depend on the clock starting at zero. The first view is destroyed at the end of its loop pass, before the second is built, which probably matches how the island replaces it. I check only that the peak exceeds 1 and give no exact value, so the spring can be tuned without breaking the test. The program itself needs no change.

@@ -36,6 +36,7 @@
     wings.resize(356, 32);
     wings.show();
     EXPECT_TRUE(wings.landed());
+    EXPECT_NEAR(wings.bookmarkScale(), 1.0, 1e-3); // no engine, no bounce: full size at once
     EXPECT_EQ(wings.accessibleName(), "Copied");
     QImage image(wings.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -69,6 +70,27 @@
     EXPECT_NEAR(wings.bookmarkScale(), 1.0, 1e-3);
 }
 
+TEST(CopiedHUD, EachViewBuiltAnewBouncesOnTheSameEngine)
+{
+    double now = 0;
+    AnimationEngine engine([&] { return now; });
+    for (int appearance = 0; appearance < 2; ++appearance) {
+        SCOPED_TRACE(appearance);
+        Wings wings(input(), &engine);
+        wings.resize(356, 32);
+        wings.show();
+        EXPECT_LT(wings.bookmarkScale(), 1);
+        double peak = 0;
+        for (int i = 0; i < 120; ++i) {
+            now += 1.0 / 60;
+            engine.tick();
+            peak = std::max(peak, wings.bookmarkScale());
+        }
+        EXPECT_GT(peak, 1.0);
+        EXPECT_NEAR(wings.bookmarkScale(), 1.0, 1e-3);
+    }
+}
+
 TEST(CopiedHUD, TheIslandRoutesTheCopiedDisplayToTheWings)
 {
     IslandViews views;
